On Windows, the reason given when a data file cannot be opened or mapped can be wrong or garbled. If the system has no text for the error, the number reported belongs to the failed text lookup rather than the actual failure. Localized messages arrive in the ANSI code page, so accented letters break in UTF-8 output. Report the real error number, and give the system's text as UTF-8.

lastError() calls GetLastError() twice. The first call supplies the code that FormatMessageA looks up, and the second builds the fallback "error N" when no text is left. By then FormatMessageA has run, and when it fails it overwrites the thread's last error with its own. The fallback is needed mainly in that case, so it reports the wrong number exactly when the number is the only information available. Suppose the failure is code 20000 and the system has no text for it. FormatMessageA fails with 317, its "message not found" code, and the reason reads "error 317". Reading the code once into a local variable, before any other call, makes it "error 20000".

The second fault is the encoding. FormatMessageA returns text in the process's ANSI code page, while the strings passed to widen() are probably UTF-8, as is whatever output the reason ends up in. On a French system with code page 1252, error 5 is "Accès refusé.", and today the two accented letters come back as the single bytes E8 and E9, which are not valid UTF-8 there. With FormatMessageW and a conversion to CP_UTF8 they become C3 A8 and C3 A9. An English "Access is denied." is plain ASCII and still gives "Access is denied" both ways, so existing expectations on English text hold.

I considered asking FormatMessageA for English text by language identifier, which would avoid the conversion. That language may not be installed, though, and users of a localized system would lose messages they can read. A small narrow() helper, the counterpart of widen(), is the more natural fit. It passes the string's length instead of -1, so no terminating null is counted and none has to be removed afterwards. For an empty string WideCharToMultiByte returns 0 and the result is empty, which leads to the numeric fallback. That failing call also sets the last error, which is harmless once the code is already held in a local variable.

The buffer size needs care when the buffer becomes wide. FormatMessageW counts characters, not bytes, so passing sizeof text unchanged would claim 512 characters for a 256-character array. The size therefore has to be divided by the size of one element. A message too long for the buffer still makes the lookup fail, as it does now, but the fallback then names the original error. Trimming the trailing newline, carriage return and period can stay on the narrow string, because those bytes never occur inside a multi-byte UTF-8 sequence.

lastError() has no parameters and keeps its return type, so its callers need no change. MappedFile::open() hands the reason to its own caller, so a test can open a missing path and check that `why` is non-empty, valid UTF-8 and does not end in a newline or period. The numeric fallback is harder to reach through a real file, since common errors have system text. Checking it probably needs a direct call with SetLastError() set to a code that has no message.

@@ -7,6 +7,18 @@
 namespace tarvo::recorded {
 
 namespace {
+
+std::string narrow(const std::wstring& w)
+{
+    // UTF-16 from the system to UTF-8, the reverse of widen(). The length is passed, so no
+    // terminating null is counted or written; an empty string gives n = 0 and stays empty.
+    const int len = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), len, s.data(), n, nullptr, nullptr);
+    return s;
+}
 
 std::wstring widen(const std::string& s)
 {
@@ -23,15 +35,19 @@
 
 std::string lastError()
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text, nullptr);
-    std::string s = text;
+    // Read before anything else: the calls below set the thread's last error when they fail.
+    const DWORD code = GetLastError();
+    // The wide call, since the ANSI one answers in the system's code page and not in UTF-8. Its
+    // buffer size is in characters, not bytes.
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::string s = narrow(text);
     // Trailing newline, carriage return and period are trimmed; when no text is left, the error
     // number is given instead.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(GetLastError()) : s;
+    return s.empty() ? "error " + std::to_string(code) : s;
 }
 
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
